When Total Income (column 20) is charted by month, each group's last bar carries an estimate built from the group's forecasts. Break the same data down by quarter or by year and the estimate is gone, although the forecasts arrive with the same request. For a group that has both rows and forecasts, the last quarter or year should also show an estimate: what that period should stand at when its latest month closes, counting the income of its earlier months. The estimate on month charts must stay as it is, and the other subdivisions and columns still get none.

ChartDataThreadProc decides about the estimate right after it has aggregated and named a group's values. The condition asks for column 20, for kChartMonths and for a group with rows. Only then does it set hasEstimate and store what ChartMonthEstimate returns. With kChartQuarters or kChartYears the condition is false, so the forecasts in the group request go unused and the last bar shows only the income so far. That bar is the one that is still growing, so this is where an estimate helps most.

Simply adding the two subdivisions to the condition would give wrong numbers. ChartMonthEstimate covers one month, while a quarter's or a year's bar also holds the months before it. Take a group with 100 in January, 200 in February, 50 so far in March, and a month estimate of 150. The quarter's bar stands at 350, so an estimate of 150 would lie below the income already booked. The useful figure is 100 + 200 + 150 = 450: the earlier months as they were booked, plus the estimate for the latest month in place of its 50.

So the missing piece is the income from the start of the last period up to the day before the last row's month. I take the month from the last row, not from estimateDay. The month chart already attaches its estimate to the last period of the rows, and the quarter and year charts should make the same assumption. The request describes estimateDay as the day whose rates convert the forecasts, so using it to choose a month would give it a second meaning.

The period's first day comes from ChartXModeOf, ChartPeriodOfDay and ChartPeriodFirstDay, so that the estimate uses the same period boundaries as the bars. The week type only matters for weeks, so passing 0 is safe for months, quarters and years. Rows before that first day are skipped. With a year chart whose rows run from November to February, the old year's November and December stay out, and the estimate is January's income plus the month estimate for February.

AggregateChartValues already has a loop that sums consecutive rows within a day range, and the new figure needs exactly that sum over a different range. I move the loop into a helper, SumDays, which takes the index by reference and leaves it after the last row it used. The aggregation calls it with the same start and end as before, so its buckets do not change: the row at the index is always dated start, which means that each pass still consumes at least one row. Sharing the helper also means that the earlier months are added with the same integer arithmetic as the bar, and are turned into a chart value once, through StatColumnValue.

Month charts go through the same expression and keep their result. For a month the period's first day is also the first day of the last row's month, so the range passed to SumDays ends one day before it starts. No row matches, the counters stay 0, and the estimate is 0 plus the month estimate. The same thing happens on a quarter or year chart when the last row lies in the period's first month, and there the month estimate alone is the right answer.

Groups without forecasts need a separate decision. Today a month chart sets hasEstimate even then, and I leave that alone because the request must not change month results. For a quarter or a year, an empty forecast list would make the estimate just the sum of the earlier months. That is not a forecast of anything, and it would even stand above the bar if the latest month were negative. So these two subdivisions only get an estimate when the group has forecasts.

The estimate reaches to the end of the latest month and no further. If the last row lies in April, a year's estimate says nothing about May to December, because the forecasts only serve a month estimate. Stretching them over the remaining months would be guesswork, so I state the limit in a comment. I also leave half months out: a month estimate cannot be split between the two halves without assuming how income is spread over the month.

Callers see the difference only through hasEstimate and estimate in the result. ChartModel treats the estimate as the value that the last period is expected to reach, without tying it to an x mode, so it should probably draw the new ones as it draws those of a month chart. That is worth checking once on screen, because a higher estimate may also raise the top of the value axis.

A test should run ChartDataThreadProc over rows in January, February and March with a forecast, and expect 450 for the quarter with the figures above while the month chart still gives 150. A second case should cross a year boundary and check that the old year's months are left out. Further cases should cover a last row in the first month of a quarter, a quarter without forecasts, where hasEstimate stays false, and a half-month chart, which still gets no estimate.

@@ -4,7 +4,8 @@
  * by period through StatColumnValue, and for columns 28 and 29 ApplyRatioBase finally rescales the
  * series together. ChartYLabel undoes that rescaling, so it needs the ratio base that came with
  * the same result. Money is held as integers in ten-thousandths; Money() divides by 10000 and
- * ToFixed multiplies back.
+ * ToFixed multiplies back. For column 20 the last month, quarter or year also carries an estimate
+ * made from the group's forecasts.
  */
 #include "reports/ChartSeries.h"
 
@@ -46,6 +47,17 @@
   const double scaled = value * 10000.0;
   if (!(std::fabs(scaled) < 9.2e18)) return 0;
   return std::llround(scaled);
+}
+
+// Sums the counters of the consecutive rows dated first..last from index i on and leaves i at the
+// row after them. When the row at i lies outside the range, all counters of the sum stay 0.
+CStatRow SumDays(const std::vector<CStatRow>& days, std::size_t& i, int first, int last) {
+  CStatRow sum(first);
+  while (i < days.size() && days[i].sDate >= first && days[i].sDate <= last) {
+    sum.Add(days[i], kAllCounters, false, -2, -2);
+    ++i;
+  }
+  return sum;
 }
 
 std::string RatioText(std::int64_t sales, double hits) {
@@ -169,11 +181,7 @@
   while (i < days.size()) {
     const int start = days[i].sDate;
     const int end = PeriodLastDayOf(subdivision, start, weekType);
-    CStatRow sum(start);
-    while (i < days.size() && days[i].sDate >= start && days[i].sDate <= end) {
-      sum.Add(days[i], kAllCounters, false, -2, -2);
-      ++i;
-    }
+    const CStatRow sum = SumDays(days, i, start, end);
     put(PeriodIndexOfDay(subdivision, start, weekType), StatColumnValue(sum, columnId));
   }
   return out;
@@ -191,6 +199,38 @@
   }
   return static_cast<double>(sum) / 10000.0;
 }
+
+namespace {
+
+// Whether the last period of the group's series carries an estimate.
+bool WantsEstimate(const ChartDataRequest& request, const ChartGroupRequest& group) {
+  if (request.column != 20) return false;
+  switch (request.subdivision) {
+    case kChartMonths:
+      return true;
+    case kChartQuarters:
+    case kChartYears:
+      // Without forecasts the estimate would only repeat the income of the earlier months.
+      return !group.forecasts.empty();
+    default:
+      return false;
+  }
+}
+
+// The income of the last row's period before the last row's month: for a quarter that ends in
+// March so far, that of January and February. 0 when the period begins with that month, as it
+// always does for months. The rows must not be empty and come in ascending day order.
+double IncomeBeforeLastMonth(const std::vector<CStatRow>& days, int subdivision) {
+  const int lastDay = days.back().sDate;
+  // The week type plays no part in months, quarters and years.
+  const int mode = ChartXModeOf(subdivision, 0);
+  const int first = ChartPeriodFirstDay(mode, ChartPeriodOfDay(mode, lastDay));
+  std::size_t i = 0;
+  while (i < days.size() && days[i].sDate < first) ++i;
+  return StatColumnValue(SumDays(days, i, first, GetMonthStartDay(lastDay) - 1), 20);
+}
+
+}  // namespace
 
 double ApplyRatioBase(std::vector<ChartValues*> series) {
   // The smallest positive double lets series without positive values still yield a base of
@@ -274,9 +314,13 @@
         }
         g.values = AggregateChartValues(g.rows, request.subdivision, request.column, request.weekType);
         g.values.name = group.name;
-        if (request.column == 20 && request.subdivision == kChartMonths && !g.rows.empty()) {
+        if (WantsEstimate(request, group) && !g.rows.empty()) {
           g.values.hasEstimate = true;
-          g.values.estimate = ChartMonthEstimate(group.forecasts, request.currency, request.estimateDay);
+          // The forecasts cover one month, so a quarter or a year is estimated up to the end of
+          // its latest month, not up to its own end.
+          g.values.estimate =
+              IncomeBeforeLastMonth(g.rows, request.subdivision) +
+              ChartMonthEstimate(group.forecasts, request.currency, request.estimateDay);
         }
         result.groups.push_back(std::move(g));
       }
